Several parser tests pack a whole product description into one run of text, so it is hard to see where one description line ends and the next begins. This matters most where the line is the point: a "#" in the first or second column, a dash with a stray space, a directive broken by a newline. Lay out the descriptions in the token-precedence, stray-space dash, malformed-directive and preset-folder tests so that they read like the files they stand for, and make clear which fault each malformed directive has. The parsed text and the checks must stay exactly the same.

The parser under test works on lines, but these four tests write their input as string literals whose breaks fall wherever the source line happened to fill up. A reader has to find each `\n` by eye and rebuild the description file mentally before the assertions make sense. Nothing is wrong with what the tests check. The weakness is in how their input is presented, and it makes a mistake in a future case easy to miss.

The token-precedence case shows it well. The literal `"P\nV\n-\n#"` runs the closing dash of the header straight into the "#" that starts a comment line, and the next piece, `"\n #"`, begins with the newline that ends the previous line. The comment above the call explains which directive wins on a line that holds two, yet the text does not show at a glance which directives share a line. In the dash case, `"- \n -\n"` holds two description lines that differ only in where the space sits.

The layout I want puts the product header `"P\nV\n-\n"` on one source line, each body line on its own source line ending in its own `\n`, and the closing `"-\n"` last. I keep the three header lines together because they are the same fixed preamble in all four tests, and spreading them out would push the interesting part further down. With that, " #" visibly starts a line, and "- " and " -" sit one above the other.

A raw string literal would look even more like a file, but it suits these inputs badly. The path in `file` has to be inserted in the middle of three of them, so the raw text would be broken up anyway, and the trailing space in "- " would become invisible at the end of a source line, where an editor might strip it. A helper that joins a list of lines is another option. It would add code for the reader to trust, while adjacent string literals already do the job.

The point that needs care is how adjacent literals combine with `+`. The compiler joins neighbouring literals before it evaluates the expression, so `"\n"` followed by `" #"` on the next source line is one literal, and no operator is needed there. Where a literal is followed by `file`, the `+` has to be written, which is why the dash and malformed cases have a line ending in `+`. Each joined literal still meets a `std::string` operand, so no two bare literals are ever added together.

In the malformed case the layout alone is not enough. The present comment lists four kinds of fault in a sentence, and the reader has to match them to six directives. I move each fault beside the line it describes: no domain, a domain without ".plist", an argument broken by a newline, or a missing close. The comment above then keeps only what holds for all six, namely that none adds anything or logs. The line that starts with `)$` and goes on to another directive looks odd on its own, but it is exactly what the parser receives after the newline inside the argument.

Take the dash case with `file` equal to `/t/file`. The present expression gives the lines P, V, "-", "- ", " -", `/t/file` and "-". The new layout gives the same seven lines in the same order, with the same final newline. In the malformed case, `"com.t.plist$_path(k\n)$com.t.plist$_path(k)\n"` is two description lines written in one literal. Split into `"com.t.plist$_path(k\n"` and `")$com.t.plist$_path(k)\n"`, it produces the same characters.

Since the strings are identical, the parser sees the same input and every existing expectation keeps its meaning, so I leave the assertions alone and no new test is needed. What has to be checked is that no newline or space is lost or doubled at the joins. The spaces in "- " and " -" deserve the closest look: without them those lines would be real separators, and the test would no longer exercise what its comment says.

@@ -41,9 +41,13 @@
   // nothing. On a line with two directives one wins: $_path over $_var, so prefVars stays empty,
   // and $_pkg over $_plist, so prefFiles stays empty. $_path(dir) reads dir's value in com.t and
   // lists the folder's file before the folder itself.
-  const ProductList& got = parseOne("P\nV\n-\n#" + file + "\n #" + file +
-                                    "\ncom.t.plist$_path(dir)$ $_var(dir/x)$\n"
-                                    "$_pkg(com.ok.a)$ $_plist(" + file + ")$\n-\n");
+  const ProductList& got = parseOne(
+      "P\nV\n-\n"
+      "#" + file + "\n"
+      " #" + file + "\n"
+      "com.t.plist$_path(dir)$ $_var(dir/x)$\n"
+      "$_pkg(com.ok.a)$ $_plist(" + file + ")$\n"
+      "-\n");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->paths(), (Lines{dir + "/f", dir}));
   EXPECT_EQ(got[0]->recps(), (Lines{"com.ok.a"}));
@@ -61,7 +65,12 @@
 
   // The lines "- " and " -" are neither separators nor existing paths, so they are passed over;
   // the plain file lands in both paths and dirs.
-  const ProductList& got = parseOne("P\nV\n-\n- \n -\n" + file + "\n-\n");
+  const ProductList& got = parseOne(
+      "P\nV\n-\n"
+      "- \n"
+      " -\n" +
+      file + "\n"
+      "-\n");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->paths(), (Lines{file}));
   EXPECT_EQ(got[0]->dirs(), (Lines{file}));
@@ -125,12 +134,18 @@
   PlistDict top;
   top.set("k", "v");
   prefs("com.t", top);
-  // Each directive here is malformed: $_var with no domain, a domain without ".plist", an argument
-  // broken by a newline, a missing closing "$". None adds anything or logs; only the plain path
-  // counts.
-  const ProductList& got = parseOne("P\nV\n-\n$_var(Banks/B)$\ncom.t$_var(Banks/B)$\n"
-                                    "com.t.plist$_path(k\n)$com.t.plist$_path(k)\n"
-                                    "$_pkg(com.ok.x\n)$$_pkg(com.ok.y\n" + file + "\n-\n");
+  // Each directive here is malformed in the way noted beside it. None adds anything or logs; only
+  // the plain path counts.
+  const ProductList& got = parseOne(
+      "P\nV\n-\n"
+      "$_var(Banks/B)$\n"         // no domain
+      "com.t$_var(Banks/B)$\n"    // a domain without ".plist"
+      "com.t.plist$_path(k\n"     // an argument broken by a newline
+      ")$com.t.plist$_path(k)\n"  // no closing "$"
+      "$_pkg(com.ok.x\n"          // an argument broken by a newline
+      ")$$_pkg(com.ok.y\n" +      // no closing ")$"
+      file + "\n"
+      "-\n");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->paths(), (Lines{file}));
   EXPECT_TRUE(got[0]->recps().empty());
@@ -182,7 +197,12 @@
   // $_ens looks under the player's base_dir, "~" expanded to home, in its Presets folder for the
   // tool: the Harp folder adds its file and itself, while the plain file AFile and the missing
   // None add nothing.
-  const ProductList& got = parseOne("P\nV\n-\n$_ens(Harp)$\n$_ens(AFile)$\n$_ens(None)$\n-\n");
+  const ProductList& got = parseOne(
+      "P\nV\n-\n"
+      "$_ens(Harp)$\n"
+      "$_ens(AFile)$\n"
+      "$_ens(None)$\n"
+      "-\n");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->paths(), (Lines{presets + "Harp/p1", presets + "Harp"}));
   EXPECT_EQ(got[0]->dirs(), (Lines{presets + "Harp"}));
